The content view benchmark only measures one callAPI at a time, from a single request thread. The view also promises that concurrent callers each get their own answer, yet no figure says what several waiting threads cost, and nothing here would notice answers handed to the wrong caller.

Please also measure a handful of threads calling at once against the same number of bare runJavaScript calls in flight together. Check that each call gets back its own text, and print the result as one more ratio after the existing one. The present benchmarks, their names and their ratio label should stay as they are.

Today the benchmark has one Caller thread and one question: how long a single callAPI takes from another thread, compared with a bare runJavaScript of the same script on the GUI thread. Caller::call sets asked, wakes the thread, spins the event loop in serveUntil until done is set, and returns the duration. By construction there is never more than one request under way.

That leaves out a case the view explicitly supports. ContentView documents callAPI as blocking until the page has answered, with concurrent callers each getting their own answer, and it keeps a queue of waiting calls for that purpose. When several requests arrive together, the cost of that queueing and of waking several threads is what matters, and the single-call ratio cannot show it.

There is a second gap in the checking. Every call sends the same global body, and the thread compares the answer with that same body. If two concurrent calls had their answers swapped, both comparisons would still succeed. Running more Caller objects as they stand would therefore produce a figure without testing the one property that makes concurrency hard.

So each concurrent call needs its own text. I derive it from body by putting a numbered field at the front: requestBody(3) gives an object starting with "call":3 and followed by the existing document and quote fields. The present body is 231 characters long and each numbered one is 240, so the size stays close to the request body the benchmark already uses. With eight calls the index is always one digit, so all the texts in a batch have equal length.

Caller then has to carry the text it sends. I give its constructor a parameter that defaults to body, so BM_CallApiFromThread can keep declaring a plain Caller and still send exactly what it sends now. The copy is a member declared before thread, because the thread starts running in the constructor and must find the text already built. The parameter also needs a name different from the member, since the lambda captures only this.

The harder obstacle is call itself, which starts a request and waits for it in one step. Calling it on eight objects in a loop would give eight sequential round trips. I split it into begin, which wakes the thread, and finish, which serves events until that thread is done and says whether the answer was right. call becomes the two in sequence, so the single-call path still does the same work in the same order.

Waiting for the callers one after another in finish is enough. While the GUI thread serves the first caller, processEvents also handles events belonging to the others, so no request is held back by the order of the loop. A later caller may already be done when its turn comes, in which case serveUntil returns at once. A shared counter would save nothing and would add state between objects that are otherwise independent.

Durations alone do not describe a batch, so Caller keeps its start and finish time points instead of a number of seconds. Suppose one caller runs from 0.0 to 2.0 ms and another from 0.1 to 2.6 ms. The present seconds would be 2.0 and 2.5, whose sum is 4.5 and whose maximum is 2.5, and neither is the time the batch took. Taking the earliest start and the latest finish gives 2.6 ms. For a single call, finished minus started is the same quantity as before.

Comparing time points from different threads is sound here because Clock is steady_clock, which is one monotonic clock for the process. Reading them from the GUI thread is safe for the same reason reading seconds and ok is safe today: the thread writes them before it stores done with release order, and serveUntil loads done with acquire order before anyone reads them.

The peer must carry the same load, or the ratio would mean little. Comparing eight threaded calls with one runJavaScript would mostly report the number eight. The bare version therefore issues eight scripts built from the same numbered bodies, all before it spins the loop, and stops the clock when the last callback has run. The callbacks run on the GUI thread while it processes events, so a plain int is enough to count the pending ones.

Each callback refers to locals of the current iteration by reference, so the iteration must not end while one is outstanding. It does not, because done is only set when pending reaches zero, and the comparison of answers and any SkipWithError come after serveUntil. The threaded benchmark follows the same rule: it finishes every caller before it looks at answered, and the && is written with finish on the left so that a wrong answer cannot short-circuit the remaining waits.

One limit is worth stating in my own mind. Waking eight threads does not guarantee that all eight have entered callAPI before the GUI thread begins serving, since the scheduler may start one late. The GUI thread does not process events until every caller has been woken, so the calls probably overlap heavily. Measuring from the first start to the last finish stays honest either way. A barrier would make the overlap tighter, but it would also add its own wake-ups just before the timed section.

For storage I use std::deque, because Caller holds a mutex and a running thread that captured this, so it can be neither copied nor moved. emplace_back on a deque constructs each one in place and never relocates it. A vector would not compile with this type unless each caller sat behind a pointer, which buys nothing here.

The output grows by two benchmarks and one ratio line, and the closing ratios line gains an entry after the existing one, whose label is untouched. RatioReporter prints a ratio only when both names were measured, so filtering out either new benchmark simply omits its ratio. The total run also takes longer, since both new benchmarks repeat Rounds times. The check to pin down is the one built into the loops: every call must get back its own numbered text, and a swapped pair must end in the "wrong answer" error.

@@ -2,15 +2,19 @@
 // thread, run in the page, the result handed back) beside the same script run with a bare
 // runJavaScript on the GUI thread, in the same run, the two taking turns. Both measure from
 // the call to the result in hand; the GUI thread spins its event loop the same way for both.
+// A second pair does the same with several calls under way at once, each with a text of its
+// own, and measures from the first call to the last result.
 // Run on an X server (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,15 @@
 const char* const pageUrl = "data:text/html,<script>function echo(text) { return text; }</script><p>bench</p>";
 // A request body of the size a registered HTTP path typically hands over.
 const QString body = QString("{\"document\":\"%1\",\"quote\":\"');//\"}").arg(QString(200, 'x'));
+// How many calls the concurrent pair has under way at once.
+constexpr int ConcurrentCalls = 8;
+
+// The body of one of the concurrent calls: different for each index, so that an answer handed
+// to the wrong caller is noticed.
+QString requestBody(int index)
+{
+    return QString("{\"call\":%1,").arg(index) + body.mid(1);
+}
 
 ContentView* view = nullptr;
 
@@ -38,8 +51,10 @@
 // A request thread that makes one callAPI per request and times it.
 class Caller {
 public:
-    Caller()
-        : thread([this] {
+    // callBody is what every call of this thread sends and expects back.
+    explicit Caller(const QString& callBody = body)
+        : text(callBody),
+          thread([this] {
               std::unique_lock<std::mutex> lock(mutex);
               for (;;) {
                   wake.wait(lock, [this] { return stop || asked; });
@@ -47,10 +62,10 @@
                       return;
                   asked = false;
                   lock.unlock();
-                  const Clock::time_point start = Clock::now();
-                  const QString answer = view->callAPI("echo", body);
-                  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                  ok = answer == body;
+                  started = Clock::now();
+                  const QString answer = view->callAPI("echo", text);
+                  finished = Clock::now();
+                  ok = answer == text;
                   lock.lock();
                   done.store(true, std::memory_order_release);
               }
@@ -66,8 +81,8 @@
         wake.notify_one();
         thread.join();
     }
-    // One call, served by this (GUI) thread; its duration in seconds.
-    double call(bool& answered)
+    // Wakes the thread for one call, which this (GUI) thread must then serve with finish().
+    void begin()
     {
         done.store(false);
         {
@@ -75,9 +90,22 @@
             asked = true;
         }
         wake.notify_one();
+    }
+    // Serves events until the call begun last has returned; true when its answer was right.
+    bool finish()
+    {
         serveUntil(done);
-        answered = ok;
-        return seconds;
+        return ok;
+    }
+    // When the last finished call was made and when its result was in hand.
+    Clock::time_point startTime() const { return started; }
+    Clock::time_point finishTime() const { return finished; }
+    // One call, served by this (GUI) thread; its duration in seconds.
+    double call(bool& answered)
+    {
+        begin();
+        answered = finish();
+        return std::chrono::duration<double>(finished - started).count();
     }
 
 private:
@@ -86,7 +114,9 @@
     bool asked = false;
     bool stop = false;
     std::atomic<bool> done{false};
-    double seconds = 0;
+    const QString text;
+    Clock::time_point started;
+    Clock::time_point finished;
     bool ok = false;
     std::thread thread;
 };
@@ -126,6 +156,64 @@
 }
 BENCHMARK(BM_RunJavaScriptOnGuiThread)->UseManualTime()->Repetitions(Rounds)->ReportAggregatesOnly(true);
 
+// One call from each of ConcurrentCalls threads, all woken before the first is served.
+void BM_ConcurrentCallApiFromThreads(benchmark::State& state)
+{
+    std::deque<Caller> callers;
+    for (int i = 0; i < ConcurrentCalls; ++i)
+        callers.emplace_back(requestBody(i));
+    for (auto _ : state) {
+        for (Caller& caller : callers)
+            caller.begin();
+        bool answered = true;
+        for (Caller& caller : callers)
+            answered = caller.finish() && answered;
+        Clock::time_point first = callers.front().startTime();
+        Clock::time_point last = callers.front().finishTime();
+        for (const Caller& caller : callers) {
+            first = std::min(first, caller.startTime());
+            last = std::max(last, caller.finishTime());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+        if (!answered) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConcurrentCallApiFromThreads)->UseManualTime()->Repetitions(Rounds)->ReportAggregatesOnly(true);
+
+// The same bodies in bare runJavaScript calls, all issued before the first result is served.
+void BM_ConcurrentRunJavaScript(benchmark::State& state)
+{
+    std::vector<QString> scripts;
+    for (int i = 0; i < ConcurrentCalls; ++i)
+        scripts.push_back(ContentView::callScript("echo", requestBody(i)));
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        int pending = ConcurrentCalls;
+        std::vector<QString> answers(ConcurrentCalls);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < ConcurrentCalls; ++i) {
+            view->page()->runJavaScript(scripts[i], [&, i](const QVariant& result) {
+                answers[i] = result.toString();
+                if (--pending == 0)
+                    done.store(true, std::memory_order_release);
+            });
+        }
+        serveUntil(done);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        bool answered = true;
+        for (int i = 0; i < ConcurrentCalls; ++i)
+            answered = answered && answers[i] == requestBody(i);
+        if (!answered) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConcurrentRunJavaScript)->UseManualTime()->Repetitions(Rounds)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +241,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("callAPI round trip from a thread", "BM_CallApiFromThread/repeats:5/manual_time_median",
                         "BM_RunJavaScriptOnGuiThread/repeats:5/manual_time_median", "bare runJavaScript");
+    reporter.printRatio("callAPI round trips from several threads at once",
+                        "BM_ConcurrentCallApiFromThreads/repeats:5/manual_time_median",
+                        "BM_ConcurrentRunJavaScript/repeats:5/manual_time_median", "as many bare runJavaScript");
     reporter.printRatiosLine();
     benchmark::Shutdown();
     return 0;
